When Facebook is not initialised, the failure event from login() or openFeedDialog() always carries the text "Facebook has not been initialised". The text is the same whether initFacebook() was never called, was given an empty app id, or was called while Facebook was not supported. initFacebook() itself refuses silently, so a test or demo author who did call it is told something that looks wrong and has to search for the cause. The failure text should also say why the latest initFacebook() call was refused. If there was no such call, the present text should stay exactly as it is.

initFacebook() records its two arguments and then sets `_initialized` to `isFacebookSupported() && !appId.empty()`. Either half of that condition can refuse the call, and the refusal is deliberately silent: the comment there says that it shows later, when login() or openFeedDialog() reports a failure. Both of those check `_initialized` and call fail() with the fixed text "Facebook has not been initialised". By then the reason is gone from the message. Someone who never called initFacebook() and someone who called it with an empty id get the same words, and for the second person those words point the wrong way.

The information is not really lost, because the call is recorded before the flag is computed. `_initialized` is computed afresh on each call, so the latest recorded initFacebook() call is the one that decides the flag. If there is no such call, initialisation never happened. If its first argument is empty, the id was the reason. If the id is not empty and the flag is still false, the support check must have failed at that moment. I can therefore work out the reason when the failure is reported, using lastCall(), which returns the latest call of an operation or nullptr.

The obvious alternative is to store a reason string in a member when initFacebook() refuses. That needs a new member in the class declaration, and it would keep a second copy of something the recorded call already tells. Reporting an event from initFacebook() itself would be worse: the operation has no outcome event in the interface, and listeners would start receiving something they do not expect. A small file-local function, notInitializedError(), used by both login() and openFeedDialog(), keeps the two texts in step and changes neither the event types nor their timing.

The support case deserves two answers. Support can be switched after initFacebook() has run, for example by loading a script with `facebook yes` afterwards. Saying "Facebook is not supported" would then be false at the time of the failure, since isFacebookSupported() already returns true. So I ask it again: if it is still false, the text says that Facebook is not supported; otherwise it says that Facebook was not supported when initFacebook() was called, which tells the author that the order of the two steps is wrong.

Take initFacebook("", "s") followed by login(). Today the LOGIN_FAILED event carries "Facebook has not been initialised". With the new function it carries "Facebook has not been initialised: initFacebook() was given an empty app id". Now take initFacebook("42", "s") while Facebook is switched off, then switch it on and call openFeedDialog(). Today the DIALOG_FAILED event has the same bare text; afterwards it ends in ": Facebook was not supported when initFacebook() was called".

When both halves of the condition fail, the empty id is named first. That statement is true, and once it is mended the next failure names the support problem. A successful initFacebook() followed by one with an empty id also gives the empty-id text, because only the latest call counts. The original sentence stays at the front of each text, and it stands alone when initFacebook() was never called, so code that looks for that sentence inside the error still finds it. A check that compares the whole text after a refused initFacebook() would notice the longer one; I should look through the existing tests for that.

The function depends on the app id being the first recorded argument. initFacebook() is the place where someone could reorder the arguments or add a new ground for refusal, so the comment there has to mention both. Otherwise a new condition would quietly be reported as missing support.

A test should pin down the error text for four situations: no initFacebook() call, an empty id, Facebook unsupported throughout, and Facebook enabled only after the call. Each is worth checking through login(), and at least one through openFeedDialog(), so that the two cannot drift apart. One more case should call initFacebook() successfully and then with an empty id, to confirm that the latest call decides.

@@ -12,6 +12,30 @@
 #include "platform/ext/ScriptLines.h"
 
 namespace platform {
+
+namespace {
+
+// The error text for an operation refused because `_initialized` is false. initFacebook() refuses
+// silently, so the reason is worked out here from its latest recorded call, the one that decided
+// the flag. Without such a call the plain text says it all.
+std::string notInitializedError(const ScriptedSocialExtension& social) {
+    const std::string error = "Facebook has not been initialised";
+    const ScriptedSocialExtension::Call* init = social.lastCall("initFacebook");
+    if (init == nullptr) {
+        return error;
+    }
+    if (init->arguments.front().empty()) {
+        return error + ": initFacebook() was given an empty app id";
+    }
+    // With an id, only missing support can have refused the call. Support may have been switched on
+    // since, and then the order of the two steps is what went wrong.
+    if (!social.isFacebookSupported()) {
+        return error + ": Facebook is not supported";
+    }
+    return error + ": Facebook was not supported when initFacebook() was called";
+}
+
+}  // namespace
 
 // The explicit array call keeps "friends" a list of one object. login() reads its user id from the
 // first entry of such a list, so the default needs one with an "id".
@@ -121,10 +145,12 @@
 }
 
 void ScriptedSocialExtension::initFacebook(const std::string& appId, const std::string& secondSetting) {
+    // The app id stays first, because notInitializedError() reads it from the recorded call.
     record("initFacebook", {appId, secondSetting});
     // Computed afresh on each call, so a later call with an empty id takes the initialised state
     // away again. The refusal is silent here and shows when login() or openFeedDialog() reports a
-    // failure.
+    // failure, whose text names the reason. A further condition here needs its own text in
+    // notInitializedError(), or it would be reported as missing support.
     _initialized = isFacebookSupported() && !appId.empty();
 }
 
@@ -136,7 +162,7 @@
         return;
     }
     if (!_initialized) {
-        fail(SocialEvent::LOGIN_FAILED, "Facebook has not been initialised");
+        fail(SocialEvent::LOGIN_FAILED, notInitializedError(*this));
         return;
     }
     switch (next(_logins, _lastLogin)) {
@@ -220,7 +246,7 @@
     }
     // Only initialisation is required; the dialog opens without a signed-in user.
     if (!_initialized) {
-        fail(SocialEvent::DIALOG_FAILED, "Facebook has not been initialised");
+        fail(SocialEvent::DIALOG_FAILED, notInitializedError(*this));
         return;
     }
     switch (next(_dialogs, _lastDialog)) {
